When undo or redo makes a removed item again, the item gets a new ID, but other items keep naming the old one. Undoing the removal of a variable leaves a function's error variable fields, or the process's initial document variable, pointing at nothing. A variable's gate has the same problem, and older steps write such fields back with dead IDs. If an item is made again more than once, redoing a later edit can create a stray extra item. These fields should follow the item to its current ID, and a failed undo or redo should leave them as they were.

The collections of a process always give a new item a new ID, so undoing a removal can never restore the old one. The history copes with this through `remade_`, which maps a retired ID to its successor, and through `Current`, which resolves it. What matters is where that mapping is applied, and at present it reaches too few places.

When `Put` writes an item's recorded fields, only `Source` and `Destination` of a link pass through `Current`. Every other field goes through `Renamed`, which swaps enumeration IDs of the variable being written and knows nothing about items. Yet links are not the only holders of item IDs. A function has `ErrDescriptionVarID` and `ErrCodeVarID`, a variable has `GateID`, and the process has `InitialDocumentVariableID`.

Take a function whose `ErrCodeVarID` is changed from `{V1}` to empty, followed by a step that removes variable `{V1}`. Undoing the removal makes the variable again as, say, `{V2}`. Undoing the field change then writes `{V1}` exactly as recorded, because the field is not a link end. The function ends up naming a variable that no longer exists. If the field is treated as a reference, the same undo writes `Current("{V1}")`, which is `{V2}`.

There is a second half to the problem that no recorded step covers. Removing an item leaves rows that name it untouched. If the function still holds `{V1}` while the variable is removed and restored, its field is not part of any change, so nothing rewrites it. Resolving IDs only while writing recorded fields would therefore fix just the first scenario. After making an item, `Put` also has to look at the live fields that can name it.

I also find a fault in how the mapping itself is recorded. `Put` stores the new ID under `change.id`, the ID in the step, rather than under `id`, the one the item had last. Suppose a step makes `{A}`, and undoing and redoing it produces `{B}`. The user then edits `{B}`, undoes both steps and redoes the first. The item is now `{C}`, and the entry for `{A}` is overwritten to point at `{C}`, while `{B}` has no entry at all.

Redoing the edit then looks up `Current("{B}")`, gets `{B}` back, finds no item and makes another one holding only the fields of that edit. If the entry is keyed by `id`, the map holds `{A}` to `{B}` and `{B}` to `{C}`, and both earlier IDs resolve to `{C}`. Following live references depends on this as well, since a field updated to `{B}` must be recognised when `{C}` appears. Erasing the entry for the new ID stays, so the newest ID has no outgoing entry and the chain cannot loop.

I want the knowledge of which fields are references in one place, because both writing recorded fields and updating live ones need it. A small table `kReferences` gives the holder's kind, the field name and the kind of item the field can name. Link ends get two rows each, since they can name a function or a gate. `IsReference` answers the question for recorded fields, and the target kind keeps the live search short: a restored gate needs only links and variables examined, a restored variable only functions and the process.

The obvious alternative is to extend `Renamed` and replace old item IDs wherever they occur in any text. I prefer not to do that. It would search captions, descriptions and settings text whose format this code does not own, and would rewrite them on a mere textual match. A named list of fields is narrower and states exactly what is changed.

The live update goes in a free function, `FollowRemade`, which needs only the public `Current` and so requires nothing new in the class declaration. It writes a field only when that field's ID resolves to the remade item and is not already the new ID. A field naming some other item, or naming nothing, is left alone. I run it after the made item's own fields have been written, so a holder made earlier in the same step is covered too, whatever the order of the two.

Reading these fields needs some care, because some empty fields in this object model fail with `kInvalidUseOfNull` instead of reading as empty text. I do not know that any of these particular fields does so, but a search across all holders should not make an undo fail because an unrelated field is unset. `NamedId` therefore treats that one code as empty and lets every other error through.

Failure part-way is the subtle case. `Apply` rolls back from `applied`, so each followed reference must be recorded there with the ID it held before. That alone is not enough: the rollback goes through `Put`, which now resolves references, and with `{V1}` still mapped to `{V2}` it would write `{V2}` again just before that variable is removed. So `Apply` keeps a copy of `remade_` and puts it back before the rollback starts. `Current("{V1}")` is then `{V1}` again, and the field gets its old text.

Restoring the map first is safe for the other recorded changes. They carry the ID the item had when it was changed, so they find it directly, and an item made by the failed step is still found under its own ID and removed. If the rollback has to remake an item that the step removed, it adds a fresh entry to the restored map, and live references follow that item as well. Copying the map once per undo is a negligible cost next to the object model calls.

One thing I leave out on purpose is the pass constraints of functions that stay in place. A new pass state takes the function's settings text as it was when its `States` were first read, so reading the passes of every function during an undo could change what a later pass starts with. Constraints of a function that is itself made again are a separate matter and need nothing here.

Tests should restore a removed variable and check the two error fields of a function and the process's initial document variable, then redo and undo again to exercise the longer chain. A gate named by a variable needs the same check. Another test should perform the `{A}`, `{B}`, `{C}` sequence and assert that the item count does not grow. The last should make a step fail after an item has been remade and confirm that the references hold their previous text. The designer already looks variables up through `Current`, so it should need no change, though whether it refreshes holders that were updated this way still has to be checked.

@@ -4,7 +4,9 @@
  * and Put writes such a state back, making or removing the item as needed. Undo applies a step's
  * before-states last change first, Redo its after-states in order, and Revert puts back a failed
  * step without touching the stacks. An item made again gets a new ID, so remade_ maps old IDs to
- * new ones and every lookup goes through Current.
+ * new ones and every lookup goes through Current. The fields that name another item (kReferences)
+ * are written through Current too, and those of the process's items that still name an earlier ID
+ * of an item made again are pointed at its new one.
  */
 #include "embedded/designer/edit_history.h"
 
@@ -47,6 +49,62 @@
     case ItemKind::Process: break;
   }
   throw com::Error(com::hr::kUnexpected, "Designer", "The process cannot be removed");
+}
+
+// A field that holds the ID of another item: the kind of item it belongs to, its name and a kind
+// of item it can name. A field that can name two kinds has a row for each.
+struct Reference {
+  ItemKind holder;
+  const char* field;
+  ItemKind target;
+};
+
+constexpr Reference kReferences[] = {
+    {ItemKind::Link, "Source", ItemKind::Function},
+    {ItemKind::Link, "Source", ItemKind::Gate},
+    {ItemKind::Link, "Destination", ItemKind::Function},
+    {ItemKind::Link, "Destination", ItemKind::Gate},
+    {ItemKind::Function, "ErrDescriptionVarID", ItemKind::Variable},
+    {ItemKind::Function, "ErrCodeVarID", ItemKind::Variable},
+    {ItemKind::Variable, "GateID", ItemKind::Gate},
+    {ItemKind::Process, "InitialDocumentVariableID", ItemKind::Variable},
+};
+
+bool IsReference(ItemKind holder, const std::string& field) {
+  for (const Reference& r : kReferences) {
+    if (r.holder == holder && text::NoCaseEqual()(r.field, field)) return true;
+  }
+  return false;
+}
+
+// The ID a reference field holds now; "" for an empty field that fails to read as text. Any other
+// error passes on.
+std::string NamedId(com::Unknown* holder, const char* field) {
+  try {
+    return com::GetProperty(holder, field).ToText();
+  } catch (const com::Error& e) {
+    if (e.code() != com::hr::kInvalidUseOfNull) throw;
+    return "";
+  }
+}
+
+template <class Collection>
+std::vector<com::Ref<com::Unknown>> AllIn(Collection&& items) {
+  std::vector<com::Ref<com::Unknown>> all;
+  for (int32_t i = 1, n = items->Count(); i <= n; ++i) all.push_back(items->Item(com::Variant(i)));
+  return all;
+}
+
+// Every item of `kind`; for the process kind, the process alone.
+std::vector<com::Ref<com::Unknown>> ItemsOf(vorlane::Process& process, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Process: return {com::Ref<com::Unknown>(&process)};
+    case ItemKind::Function: return AllIn(process.Functions());
+    case ItemKind::Gate: return AllIn(process.Gates());
+    case ItemKind::Link: return AllIn(process.Links());
+    case ItemKind::Variable: return AllIn(process.Variables());
+  }
+  return {};
 }
 
 // Compares normalised IDs one by one over the collection's 1-based positions; null when none
@@ -162,6 +220,30 @@
 
 namespace {
 
+// Removing an item leaves the fields that name it as they are. Once an item of kind `made` exists
+// again under `id`, those still holding one of its earlier IDs are given the new one. Each such
+// write goes to `applied`, when there is one, with the ID the field held before.
+void FollowRemade(vorlane::Process& process, const EditHistory& history, ItemKind made, const std::string& id,
+                  EditStep* applied) {
+  const std::string key = NormalizeId(id);
+  for (const Reference& r : kReferences) {
+    if (r.target != made) continue;
+    for (const com::Ref<com::Unknown>& holder : ItemsOf(process, r.holder)) {
+      const std::string named = NamedId(holder.get(), r.field);
+      // A field that has the new ID already, or names another item or none, is left alone.
+      if (NormalizeId(named) == key || NormalizeId(history.Current(named)) != key) continue;
+      // Read before the write, so that no write is left unrecorded.
+      std::string holder_id;
+      if (r.holder != ItemKind::Process) holder_id = com::GetProperty(holder.get(), "ID").ToText();
+      com::SetProperty(holder.get(), r.field, com::Variant(id));
+      if (!applied) continue;
+      ItemChange change{r.holder, holder_id, ItemState{}, std::nullopt};
+      change.before->fields.emplace_back(r.field, com::Variant(named));
+      applied->push_back(std::move(change));
+    }
+  }
+}
+
 // A variable made again gets its enumeration values under new IDs: its
 // fields and values that named the old ones name the new ones.
 com::Variant Renamed(const com::Variant& value, const std::map<std::string, std::string>& ids) {
@@ -225,6 +307,7 @@
 
 void EditHistory::Apply(const EditStep& step, bool before, vorlane::Process& process, GatePlaces& places) {
   EditStep applied;
+  std::map<std::string, std::string> remade = remade_;
   try {
     if (before) {
       // Before-states go last change first, so that, say, a link made after its nodes is removed
@@ -234,6 +317,9 @@
       for (const ItemChange& change : step) Put(process, places, change, change.after, &applied);
     }
   } catch (...) {
+    // The IDs the failed step gave out go with its items. They are forgotten first, so that a
+    // reference is put back as the ID it held and not as the one about to vanish.
+    remade_ = std::move(remade);
     // Each change applied so far is undone, newest first, with the before-state Put recorded for
     // it; a null step means nothing is recorded during the rollback.
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) Put(process, places, *it, it->before, nullptr);
@@ -266,9 +352,11 @@
   if (made) {
     item = AddItem(process, change.kind);
     done.id = com::GetProperty(item.get(), "ID").ToText();
-    // Changes and link ends recorded under the old ID reach the new item through this entry.
+    // Changes and references recorded under an old ID reach the new item through this entry. It is
+    // keyed by the ID the item had last, not by the change's own: changes made in between name the
+    // item by that one, and the earlier IDs lead to it already.
     // Erasing any entry keyed by the new ID stops Current following a stale chain past it.
-    remade_[NormalizeId(change.id)] = done.id;
+    remade_[NormalizeId(id)] = done.id;
     remade_.erase(NormalizeId(done.id));
     // Recorded before the fields are written, so that a failure among them
     // takes the new item away again.
@@ -299,11 +387,10 @@
     }
   }
   for (const auto& [name, value] : state->fields) {
-    // A link names its nodes by the IDs they have now.
-    const bool node_ref = change.kind == ItemKind::Link &&
-                          (text::NoCaseEqual()(name, "Source") || text::NoCaseEqual()(name, "Destination"));
-    // Other text fields have old enumeration IDs swapped for the new ones.
-    com::SetProperty(item.get(), name, node_ref ? com::Variant(Current(value.ToText())) : Renamed(value, enum_ids));
+    // A field that names another item names it by the ID that item has now. Other text fields have
+    // old enumeration IDs swapped for the new ones.
+    const bool reference = IsReference(change.kind, name);
+    com::SetProperty(item.get(), name, reference ? com::Variant(Current(value.ToText())) : Renamed(value, enum_ids));
   }
   if (lists) {
     auto values = com::Query<vorlane::Variable>(item)->Values();
@@ -338,6 +425,8 @@
   }
   // Stored under the ID the gate has now.
   if (change.kind == ItemKind::Gate && state->place) places[NormalizeId(done.id)] = *state->place;
+  // Items that were not part of the change may still name the made item by an earlier ID.
+  if (made) FollowRemade(process, *this, change.kind, done.id, applied);
   done.after = state;
   // A made item was pushed already, with no before-state, so that a rollback removes it.
   if (applied && !made) applied->push_back(std::move(done));
